The side selection lobby test for refused civilisation and realm lists says that such lists change nothing on the client's screen. After each refusal, however, it only looks at the two list lengths and the first civilisation's name. A client that overwrote another name, an age, an id or a realm would still pass. The closing good message is hardly checked either, because all its entries are blank. The test should notice any change to the listed entries, confirm that the last lists arrive exactly as sent, and also refuse bad realm counts and a surplus byte.

The test promises that lists which do not read change nothing, but the checks inside the loop over the cases are much weaker than that. After each refused message they compare the size of `m_Civs` with 3, the size of `m_Realms` with 2, and the name of the first civilisation with "[KEPT]". The names of the other two civilisations, every age, every id and both realms go unread.

The data makes this worse. The small lists are only resized and given one tag, so apart from "[KEPT]" every entry has the default values: an empty tag, a value of 0 and an id of 0. The full lists are resized and nothing more. If a refused message did write into the existing entries, it would mostly replace zeros with zeros and blanks with blanks, so stronger checks alone would miss it. The entries have to differ as well.

Take the case with a byte missing, and suppose the client copies the first two realms onto the screen before it notices the short length. Under the present lines the screen still has 3 civilisations and 2 realms and the first name is still "[KEPT]", so all three checks pass. With distinct entries, the first realm reads "realm [OLDREALM0] id 51" before the message and "realm [NEWREALM0] id 0" after it, and comparing the whole screen fails with both texts in the output.

The closing message has the same weakness. The test waits until the screen has 100 civilisations and then checks that one more message has arrived. The realms are not looked at, and the entries sent are all blank. A client that took the counts and lost the contents would pass. Here the test knows exactly what it sent, so it can compare the screen with the sent lists entry by entry.

I therefore want one helper that builds lists with recognisable entries. `MakeLists` takes a word for the tags, the two counts and the first id. The small lists start at id 51 and the full ones at 0, and a civilisation's age follows the parity of its id. At index 0 the kept civilisation thus has age 1 and id 51, while the full one has age 0 and id 0. At every shared position the tag and the id differ, and for civilisations the age differs too. The existing "[KEPT]" tag stays on the first civilisation, so the check for it keeps its meaning.

The comparison needs a form that gtest prints well. I turn each entry into a line of text with its kind, name, age where it has one, and id, and compare vectors of strings. Comparing the `Civ` and `Realm` structures directly would need an equality operator that probably does not exist, and a failure would print raw bytes. Both the screen's entries and the sent lists go through `CivLine` and `RealmLine`, so the two sides cannot drift apart in wording.

For the refused messages I compare against a snapshot of the screen taken once the small lists have arrived, not against the small lists themselves. What matters there is that nothing changes, and a snapshot says exactly that, without any assumption about how the screen stores an accepted list. For the final message the opposite holds, since the point is that the screen shows what was sent, so the sent lists are the right reference.

The set of damaged messages also leans to one side. A civilisation count of 101 is tried with the total length still agreeing, and a negative count is tried by setting the high byte of the civilisation count. That turns 100 into 0xFF64, which is -156. Neither is tried on the realm count. The protocol allows up to 100 of each list, so I add 99 civilisations with 101 realms, which again makes 200 entries, and a realm count of -156.

One byte is taken away in an existing case, but a single surplus byte is never tried. I cannot simply append one to the full message, because 10,804 bytes is the longest payload a send accepts, and the host would refuse it before the client saw anything. Instead I set the realm count to 99 and cut the bytes to the size of 199 entries plus one. That is 4 + 54 × 199 + 1, or 10,751 bytes, which fits and is one byte longer than its counts say. It differs from the present first case, where a whole entry of 54 bytes is left over.

The new cases go through the same loop, so each must be sent successfully, must raise the number of dropped messages by exactly one and must leave the screen alone. I expect them to be dropped in the same way as their civilisation counterparts, because the message's counts are documented as limited to 100 each and as having to match the length exactly. After the good message I also check that the total number of drops equals the number of cases, which shows that the good lists are not logged as dropped.

I keep the present size and name checks instead of replacing them with the full comparison. They anchor the snapshot: if the small lists had arrived wrongly, a snapshot alone would happily preserve the wrong state. The sizes and "[KEPT]" tie it to what was sent. They also give a short failure message when a list is replaced outright.

The helpers belong in the fixture, next to the one that sends bytes from the host, because they build the lists that are sent and describe the same screen. Nothing outside this test changes, and the bytes still come from `WriteCivRealmLists`. I only change the contents of the entries, so the message lengths stay at 4 + 54 × 5 bytes for the small lists and 4 + 54 × 200 for the full ones, and the length limits tested afterwards still see the same full size.

@@ -63,6 +63,44 @@
         ++n;
     return n;
   }
+  // Lists whose entries all differ: their tags begin with the word given, their ids count up from
+  // the first one given, and a civilisation's age follows its id.
+  static CivRealmLists MakeLists(const std::string& word, int civs, int realms, int firstId) {
+    CivRealmLists lists;
+    for (int i = 0; i < civs; ++i) {
+      CivRealmEntry civ;
+      civ.value = int16_t((firstId + i) % 2);
+      SetNetText(civ.tag, ("[" + word + "CIV" + std::to_string(i) + "]").c_str());
+      civ.civ = int16_t(firstId + i);
+      lists.civs.push_back(civ);
+    }
+    for (int i = 0; i < realms; ++i) {
+      CivRealmEntry realm;
+      realm.value = int16_t(firstId + i);
+      SetNetText(realm.tag, ("[" + word + "REALM" + std::to_string(i) + "]").c_str());
+      lists.realms.push_back(realm);
+    }
+    return lists;
+  }
+  // One line of text for each entry, so that whole lists compare and a failure shows the entry.
+  static std::string CivLine(const char* name, int age, int id) {
+    return std::string("civ ") + name + " age " + std::to_string(age) + " id " + std::to_string(id);
+  }
+  static std::string RealmLine(const char* name, int id) {
+    return std::string("realm ") + name + " id " + std::to_string(id);
+  }
+  static std::vector<std::string> LinesOf(const CivRealmLists& lists) {
+    std::vector<std::string> lines;
+    for (const CivRealmEntry& civ : lists.civs) lines.push_back(CivLine(civ.tag, civ.value, civ.civ));
+    for (const CivRealmEntry& realm : lists.realms) lines.push_back(RealmLine(realm.tag, realm.value));
+    return lines;
+  }
+  std::vector<std::string> ScreenLines() const {
+    std::vector<std::string> lines;
+    for (cSideSelection::Civ& civ : screen->m_Civs) lines.push_back(CivLine(civ.name.GetText(), civ.age, civ.id));
+    for (cSideSelection::Realm& realm : screen->m_Realms) lines.push_back(RealmLine(realm.name.GetText(), realm.id));
+    return lines;
+  }
   // The host's send of these bytes as message 207, as the lobby sends it.
   int32_t SendFromHost(const std::vector<uint8_t>& bytes, bool guaranteed = true) {
     return h.Use()->Send(client, 207, bytes.data(), static_cast<int32_t>(bytes.size()), &DispatchNetMessage, guaranteed,
@@ -102,18 +140,17 @@
 
 TEST_F(SideSelectionLobbyTest, ListsThatDoNotReadChangeNothingAndTooLongOnesAreNotSent) {
   // The screen first holds small lists of its own.
-  CivRealmLists small;
-  small.civs.resize(3);
-  small.realms.resize(2);
+  CivRealmLists small = MakeLists("OLD", 3, 2, 51);
   SetNetText(small.civs[0].tag, "[KEPT]");
   std::vector<uint8_t> bytes(size_t(small.Size()));
   ASSERT_TRUE(WriteCivRealmLists(small, bytes.data()));
   ASSERT_EQ(SendFromHost(bytes), 0);
   ASSERT_TRUE(PumpUntil([&] { return screen->m_Realms.size() == 2; }, [&] { Pump(); }));
 
-  CivRealmLists full;
-  full.civs.resize(100);
-  full.realms.resize(100);
+  const std::vector<std::string> kept = ScreenLines();
+
+  // No entry of the lists sent from here on equals the one the screen holds in its place.
+  const CivRealmLists full = MakeLists("NEW", 100, 100, 0);
   std::vector<uint8_t> good(size_t(full.Size()));
   ASSERT_TRUE(WriteCivRealmLists(full, good.data()));
   struct Case {
@@ -123,12 +160,21 @@
   std::vector<Case> cases = {{"a realm count one short of the bytes", good},
                              {"a byte missing", good},
                              {"101 civilisations, the length agreeing", good},
-                             {"a negative count", good}};
+                             {"a negative civilisation count", good},
+                             {"a negative realm count", good},
+                             {"101 realms, the length agreeing", good},
+                             {"a byte too many", good}};
   cases[0].bytes[2] = 99;
   cases[1].bytes.pop_back();
   cases[2].bytes[0] = 101;
   cases[2].bytes[2] = 99;
   cases[3].bytes[1] = 0xFF;
+  cases[4].bytes[3] = 0xFF;
+  cases[5].bytes[0] = 99;
+  cases[5].bytes[2] = 101;
+  // One entry fewer, as a byte past the full lists would be too long to send.
+  cases[6].bytes[2] = 99;
+  cases[6].bytes.resize(4 + 54 * 199 + 1);
   for (const Case& c : cases) {
     const int before = Dropped207();
     ASSERT_EQ(SendFromHost(c.bytes), 0) << c.what;
@@ -136,6 +182,7 @@
     EXPECT_EQ(screen->m_Civs.size(), 3u) << c.what;
     EXPECT_EQ(screen->m_Realms.size(), 2u) << c.what;
     EXPECT_STREQ(screen->m_Civs[0].name.GetText(), "[KEPT]") << c.what;
+    EXPECT_EQ(ScreenLines(), kept) << c.what;
   }
 
   // Past the longest a message may be, or long and not guaranteed: the host sends nothing.
@@ -149,6 +196,9 @@
   ASSERT_EQ(SendFromHost(good), 0);
   ASSERT_TRUE(PumpUntil([&] { return screen->m_Civs.size() == 100; }, [&] { Pump(); }));
   EXPECT_EQ(j.raw.size(), arrived + 1);
+  // It shows entry for entry, and only the damaged messages were dropped.
+  EXPECT_EQ(ScreenLines(), LinesOf(full));
+  EXPECT_EQ(Dropped207(), int(cases.size()));
 }
 
 }  // namespace QM_FILE_LOCAL
